When the walk over the web sites breaks off with an error, WebFindSite and WebFindSiteByComment still say that no website was found, which misleads whoever reads the diagnostics. Have them state that the search failed, with the error code. Return values and the not-found messages stay unchanged.

Both finders start with `result` at `kNoSite`, walk the sites and discard the HRESULT that the walk returns. Afterwards they look only at `result`. That value is `kNoSite` in two different situations: every site was examined and none matched, or the walk stopped early on an error. The second case is easy to reach in `WebFindSiteByComment`, whose visitor returns `hr` when a comment cannot be read. The sites after that point are never examined, so "Cannot fount website in metabase" claims something the code does not know.

The walk's return value already separates the cases, so I keep it in `walk` and test it with `FAILED` before looking at `result`. Testing for anything other than `S_OK` would be wrong, because a walk that simply runs out of sites probably ends with a success code such as `S_FALSE`, and that is a genuine not-found. I leave the return value at `kNoSite` in both cases: callers use it as a site number or compare it with 0, so a new sentinel could be mistaken for a site.

Take a walk that ends with 0x80070005. Today `WebFindSiteByComment` logs "Cannot fount website in metabase". With the change, the log line carries "Cannot enumerate websites in metabase", the code 0x80070005 and the system's text for it, through `LogTimestampedError`. `WebFindSite` has no installer handle, so it keeps using `Report`, with the text from `FormatErrMessage` and the title it already uses for a COM failure. If the walk completes without a match, both functions give the message they give today.

A failed walk cannot hide a match, since both visitors set `result` only just before returning `S_OK`. A test should make a comment read fail with an access error and check that the result is `kNoSite` and that the log names the code instead of the not-found text. A second case with an unknown comment should pin the existing message. It still has to be checked that `Report` treats its text as plain text and not as a format, because system messages can contain percent signs.

@@ -19,6 +19,7 @@
 constexpr wchar_t kComFailed[] = L"Failed to initialize COM.";
 constexpr wchar_t kCreateFailed[] = L"Cannot instatiate IMSAdminBase";
 constexpr wchar_t kNotFound[] = L"Cannot fount website in metabase";
+constexpr wchar_t kWalkFailed[] = L"Cannot enumerate websites in metabase";
 constexpr char kAddressFailed[] = "Failed to get address from metabase while searching for web servers";
 
 // What a visitor decides for one site: go on, or end the walk with a code.
@@ -136,10 +137,10 @@
 DWORD WebFindSite(DWORD port, LPCWSTR, LPCWSTR, BOOL checkCert) {
     return Guarded(kNoSite, [&]() -> DWORD {
         PrivateAdminBase admin;
-        if (!Usable(admin, "INTF_WebFindSite", L"WebFindSite", L"Cannot check whether TcpPort occupied", kNotFound))
-            return kNoSite;
+        constexpr wchar_t kOccupied[] = L"Cannot check whether TcpPort occupied";
+        if (!Usable(admin, "INTF_WebFindSite", L"WebFindSite", kOccupied, kNotFound)) return kNoSite;
         DWORD result = kNoSite;
-        ForEachBoundSite(admin.get(), [&](const Site& site, const SiteBinding& binding) -> Step {
+        const HRESULT walk = ForEachBoundSite(admin.get(), [&](const Site& site, const SiteBinding& binding) -> Step {
             if (!BindingMatches(binding, L"*", port, L"*")) return kNext;
             OwnedRecord hash(kMdSslCertHash, METADATA_INHERIT, IIS_MD_UT_SERVER, ALL_METADATA);
             // Because of the short-circuit, the certificate hash is read only when checkCert is
@@ -147,7 +148,13 @@
             result = checkCert && hash.Read(admin.get(), site.path) == S_OK ? 0 : ParseDecimalPrefix(site.key);
             return S_OK;
         });
-        if (result == kNoSite) Report("INTF_WebFindSite", L"WebFindSite", kNotFound, L"Cannot run thru objects chain");
+        // A walk that broke off has not seen every site, so it must not be reported as "not found".
+        if (FAILED(walk)) {
+            const std::wstring text = runtime::FormatErrMessage(static_cast<DWORD>(walk), kWalkFailed);
+            Report("INTF_WebFindSite", L"WebFindSite", kOccupied, text.c_str());
+        } else if (result == kNoSite) {
+            Report("INTF_WebFindSite", L"WebFindSite", kNotFound, L"Cannot run thru objects chain");
+        }
         return result;
     });
 }
@@ -161,7 +168,7 @@
         if (FAILED(admin.CreateStatus())) return Log(hInstall, kCreateFailed), kNoSite;
         const std::wstring wanted = comment ? comment : L"";
         DWORD result = kNoSite;
-        ForEachWebSite(admin.get(), ALL_METADATA, [&](const Site& site) -> Step {
+        const HRESULT walk = ForEachWebSite(admin.get(), ALL_METADATA, [&](const Site& site) -> Step {
             OwnedRecord text(kMdServerComment, METADATA_INHERIT, IIS_MD_UT_SERVER, ALL_METADATA);
             const HRESULT hr = text.Read(admin.get(), site.path);
             if (NotFound(hr)) return kNext;
@@ -173,7 +180,11 @@
             result = ParseDecimalPrefix(site.key);
             return S_OK;
         });
-        if (result == kNoSite) Log(hInstall, kNotFound);
+        if (FAILED(walk)) {
+            runtime::LogTimestampedError(hInstall, static_cast<DWORD>(walk), kWalkFailed);
+        } else if (result == kNoSite) {
+            Log(hInstall, kNotFound);
+        }
         return result;
     });
 }
